The RDS values fuzz target checks mostly the shape of its results. A "1" that reads as off passes, a stored device number may select the wrong model, a PI command may carry the wrong bytes, and a valid PI may be shown with the refusal note. Make the target hold each of these to its exact expected value: the flag, the model for a whole number, the note for a newly entered text, and the two bytes sent. Otherwise a wrong setting passes unnoticed.

The target runs two texts through the RDS settings code, but most of its checks only limit the result to a plausible form. The flag check runs only when `flag == 1`, so a `FlagOf` that always returned 0 would satisfy it. For a whole number, the device check asks only for an index from 0 to 2. The PI command only has to match `PI`, one to three digits, a comma and one to three digits. A swapped byte order or an off-by-one model would therefore survive any amount of fuzzing.

For the flag, I compare in both directions: `flag == 1` must equal "the trimmed text parses as the number 1". This keeps the existing requirement that only the number 1 is on, and adds that the number 1 must be on. `TStoredFlag` documents "1", "01" and "+1" as on and everything else as off, and `toLongLong` on the trimmed text agrees with that for these spellings. The comparison replaces the conditional block, because that block is one half of it.

For the device, the documented rule of `StoredIndex` is that a whole number is clamped to the known models, however far outside the list it lies. I want the expectation computed independently, so a small helper, `NearestModel`, does it with Qt's parser. The delicate case is a number too large for 64 bits, where `toLongLong` fails and returns 0. Taking that 0 as the value would wrongly expect the first model. The helper therefore handles a leading minus sign first, which always means the first model, and treats a failed parse of the remaining numbers as the last model. It takes the last index from `TDeviceModels::Count()`, while the literal bound in the range check stays as it is. The helper relies on the text being a whole number, so I call it only when `number` is true, after that flag has been checked against the regular expression.

Take the flag text "1". It names model 1, yet under the present checks an answer of 0 or 2 would pass as well; now only 1 does. For "99999999999999999999" the parse does not fit, and the expected answer is the last model. For "-5" it is the first.

For the PI command I keep the pattern but capture its two numbers and compare them with `code >> 8` and `code & 0xFF`. The alternative is to build the whole expected string and compare it. I prefer the captures because the present pattern also allows padded numbers, and the target has no reason to become stricter about formatting than it is today. With the PI text "7C6", the code is 0x07C6, so the bytes are 7 and 198. At present "PI198,7" passes just as "PI7,198" does; afterwards only the second order is accepted. The entry count needs its own check before `entries[0]` is read, which also gives each failure its own message.

The note has to be looked at between `doText` and `doSend`, because `TPiCode` reports it at both moments and the second report can hide the first. `TPiCode` documents an empty note for a PI and for an empty text, and `Note` for anything else. The empty text is the edge case: its code is negative, yet it must show no note until sending is tried. The condition is therefore a negative code together with a non-empty text, and not the code alone.

The input layout stays the same, so an existing corpus remains usable. Useful seeds are "1", "+1", "-5" and an overlong number for the first field, and an empty text, "7C6", "FFFF" and "XYZ" for the second. I still have to run the target over such seeds, since the new expectations rest on the documented behaviour of these classes.

@@ -12,6 +12,18 @@
 
 #include <QRegularExpression>
 
+// The model a text that is a whole number names: the nearest one in the list, however far outside it the
+// number is (one that does not fit 64 bits included).
+static int32_t NearestModel(const QByteArray &wholeNumber)
+{
+    const int32_t last = TDeviceModels::Count() - 1;
+    const QByteArray text = wholeNumber.trimmed();
+    if (text.startsWith('-')) return 0;
+    bool fits = false;
+    const qlonglong value = text.toLongLong(&fits);
+    return fits ? int32_t(qMin(value, qlonglong(last))) : last;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzRuntime();
@@ -21,10 +33,9 @@
 
     const int32_t flag = TStoredFlag::FlagOf(flagText);
     FuzzCheck(flag == 0 || flag == 1, "a flag is 0 or 1");
-    if (flag == 1) {
-        bool number = false;
-        FuzzCheck(flagText.trimmed().toLongLong(&number) == 1 && number, "only the number 1 is on");
-    }
+    bool parsed = false;
+    const bool isOne = flagText.trimmed().toLongLong(&parsed) == 1 && parsed;
+    FuzzCheck((flag == 1) == isOne, "the number 1 is on, and only it");
 
     bool number = false;
     const int32_t device = TDeviceModels::StoredIndex(flagText, number);
@@ -32,6 +43,7 @@
     static const QRegularExpression whole(QStringLiteral("^\\s*[-+]?[0-9]+\\s*$"));
     FuzzCheck(number == whole.match(QString::fromLatin1(flagText)).hasMatch(),
               "only a whole number is a device number");
+    if (number) FuzzCheck(device == NearestModel(flagText), "a device number is its nearest model");
     if (!number) FuzzCheck(device == 0, "a text that is no number is the first model");
 
     const int32_t code = PiFromText(piText);
@@ -42,6 +54,11 @@
     pi.onCommand = Recorder::input(&sent);
     pi.onNote = Recorder::input(&notes);
     FireData(Point<&TPiCode::doText>(&pi), StringData(piText));
+    // An empty text is no PI either, but shows no note before it is sent.
+    const bool refused = code < 0 && !piText.isEmpty();
+    FuzzCheck(!notes.entries.empty() &&
+                  ToString(notes.entries.back().value) == (refused ? TPiCode::Note : ""),
+              "a new text shows the note only when it is typed and no PI");
     FireNone(Point<&TPiCode::doSend>(&pi));
     if (code < 0) {
         FuzzCheck(sent.entries.empty(), "no PI is sent for a text that is no PI");
@@ -51,9 +68,12 @@
     }
     FuzzCheck(piText.size() >= 1 && piText.size() <= 4, "a PI has one to four digits");
     FuzzCheck(piText.toInt(nullptr, 16) == code, "the code is the digits' value");
-    static const QRegularExpression form(QStringLiteral("^PI\\d{1,3},\\d{1,3}$"));
-    FuzzCheck(sent.entries.size() == 1 &&
-                  form.match(QString::fromLatin1(ToString(sent.entries[0].value))).hasMatch(),
-              "one PI command of two decimal bytes");
+    static const QRegularExpression form(QStringLiteral("^PI(\\d{1,3}),(\\d{1,3})$"));
+    FuzzCheck(sent.entries.size() == 1, "one PI command is sent");
+    const QRegularExpressionMatch command =
+        form.match(QString::fromLatin1(ToString(sent.entries[0].value)));
+    FuzzCheck(command.hasMatch(), "a PI command has two decimal bytes");
+    FuzzCheck(command.captured(1).toInt() == (code >> 8) && command.captured(2).toInt() == (code & 0xFF),
+              "the bytes are the code's high byte, then its low byte");
     return 0;
 }
